The bartender code works out several things more than once. Whether anything is left to tell is tested up front, and the quest and market event tests are then run again to choose what to say. The hint entry number is written out in three places, the drawing of a hint exists once for bases with topics and once for bases without, and the fallback for a missing single remark is spelled out twice. These copies can drift apart. Please state each of these rules once, while keeping the same spoken lines, the same priority and the same sequence of random draws.

TalkToBartender makes its choice in two passes. It first calls AnythingToTell, which walks the topics, the market event slots and the hints, and finally asks QuestLinesUntold. If that returns false, the answer is BartenderBrushOff. Otherwise TalkToBartender asks QuestLinesUntold again, walks the event slots again with EventUntold, and falls through to TellHintOrTopic when neither gave a result.

The second pass is needed because AnythingToTell returns only a bool and discards what it found. The cost in time is trivial, but the cost in maintenance is not. TellHintOrTopic loops until a draw succeeds, so it relies on AnythingToTell using exactly the tests of all the tellers. If someone adds a condition to one event loop and forgets the other, the code can reach TellHintOrTopic with nothing left to draw, and the loop never ends.

The simplest cure is to let the priority order make the decision by itself. Quest lines come first, then the first untold event by slot, then a hint or topic if one is untold, and the brush-off is what remains. AnythingToTell then shrinks to HintOrTopicUntold, which checks only the topics and the hints. That is precisely the precondition of the draw loop, so the guarantee no longer depends on reasoning by elimination over events and quest lines.

I considered keeping AnythingToTell and having it return the kind of item found, but that would need a new type and a switch to undo it again. I also considered a helper that returns the first untold slot, used by both passes. It would remove the repeated loop but keep the repeated decision, whereas the reordered chain needs only one event loop and no helper for it.

The outcome is the same in every combination. The brush-off is spoken today when no topic, event, hint or quest line is untold, and falling past all three tests means exactly that. With quest lines untold and every hint and topic told, the present code gets true from AnythingToTell and calls TellQuestLines; the new chain calls TellQuestLines at its first test. The tests should only read flags and texts, so running them in another order changes nothing, and none of them should draw a random number.

TellHintOrTopic holds the second piece of duplication. It has one branch for a base where HasTopics is true and another for a base where it is false, and both contain the same steps for a hint: test it, mark it told, compute its entry. The only real difference is that topics occupy the first six draws in one case and none in the other. I can express that as a count of topics, which is BartenderTopics or 0, and draw from that count plus BartenderHints.

The ranges must come out exactly as before, because the generator is shared and a different argument to Random would give a different result. With BartenderTopics at 6 and BartenderHints at 9, the argument is 15 at a base with topics and 9 elsewhere, which are the literals used today. There is still one call to Random per turn of the loop, so failed draws consume the generator as they do now.

Take a base with topics where Random(15) returns 8 and hint 3 is untold. Today t is 9, the code tests HintUntold(3), and the entry is FirstHintEntry + 9 - 7, which is 32 because FirstHintEntry is 30. In the new form the drawn number is 9, subtracting 6 topics gives hint 3, and the entry is 30 + 3 - 1, again 32. At a base without topics, Random(9) returning 8 means hint 9 and entry 38 both before and after.

The boundary between topics and hints deserves care, since HintUntold indexes BartenderHintsTold, which starts at 1. A draw of 6 at a base with topics gives a hint number of 0, so the hint number has to be checked before HintUntold is called, and the draw must go to TopicUntold instead. A draw of 7 gives hint 1. At a base without topics the hint number is never below 1, so the topic branch cannot be taken there.

The entry of a hint is currently computed as FirstHintEntry + h - 1 in HintUntold and in one branch of the draw, and as FirstHintEntry + t - 7 in the other. The last form hides the topic count inside the 7. A small HintEntry function next to HintUntold gives the arithmetic one home, in the same way that TopicEntry already does for topics.

The last repeated rule concerns the rum remark and the line-of-work closer. Both take the first line of an entry through FillLine with no names, or give empty text when Has says the entry is missing. I will put that in one RemarkLine function. In BartenderBrushOff it is then evaluated only for the pair whose Bartender is null, instead of on every brush-off. That has no visible effect, because preparing the text only reads PlayerGender and the stored texts. The closer keeps its own draw and its own choice by index, so only the source of the text for index 1 is written differently.

Nothing that callers use changes: TalkToBartender keeps its signature, and the helpers involved are probably all local to this source file. Tests should pin down the priority with several kinds of item untold at once, and the brush-off when none is. For the draw, a seeded run at a base with topics and another at a base without should each check the line spoken, the flag set and the generator state afterwards. The generator state is the most sensitive check that the sequence of draws is intact. Emptied rum and line-of-work entries would cover the missing remark.

@@ -53,7 +53,8 @@
 // Only base classes 1..5 have topic entries; at any other class only hints can be told.
 bool HasTopics() { return BaseClass >= 1 && BaseClass <= BaseKindsWithTopics; }
 bool TopicUntold(int t) { return HasTopics() && !BartenderTopicsTold[t] && Has(TopicEntry(BaseClass, t)); }
-bool HintUntold(int h) { return !BartenderHintsTold[h] && Has(FirstHintEntry + h - 1); }
+int HintEntry(int h) { return FirstHintEntry + h - 1; }
+bool HintUntold(int h) { return !BartenderHintsTold[h] && Has(HintEntry(h)); }
 
 // A market event of another base with a story, untold this visit. Kinds past
 // the stories (a saved game's) have none.
@@ -69,16 +70,14 @@
     return QuestRunning && !QuestBartenderLines[1].empty() && !BartenderQuestLineTold && QuestBartenderExemptBase != CurrentBase;
 }
 
-// Uses the same tests as the tellers. TellHintOrTopic is reached only after this returned true and
-// no quest line or event was left, which guarantees its draw loop finds something.
-bool AnythingToTell() {
+// TellHintOrTopic is called only after this returned true. Both use the same tests, which
+// guarantees that its draw loop finds something.
+bool HintOrTopicUntold() {
     for (int t = 1; t <= BartenderTopics; t++)
         if (TopicUntold(t)) return true;
-    for (int slot = 1; slot <= BartenderEventSlots; slot++)
-        if (EventUntold(slot)) return true;
     for (int h = 1; h <= BartenderHints; h++)
         if (HintUntold(h)) return true;
-    return QuestLinesUntold();
+    return false;
 }
 
 void Replace(std::string& text, const std::string& what, const std::string& with) {
@@ -100,6 +99,10 @@
     // The cut comes after the substitutions, so a long name can push the tail of the line off.
     return line.substr(0, DialogueLineLimit);
 }
+
+// The first line of a single remark's entry, told without names; empty text when the entry is
+// missing.
+std::string RemarkLine(int entry) { return Has(entry) ? FillLine(BartenderTexts[entry][0], "", "", "") : ""; }
 
 // Puts the entry's lines into DialogueLines from line `first` on; returns the
 // line after the last one written.
@@ -158,8 +161,7 @@
     // The one pair without a bartender line takes the first line of the rum entry instead, or
     // nothing when that entry is missing.
     const Pair& pair = pairs[Random(10)];
-    std::string rum = Has(RumEntry) ? FillLine(BartenderTexts[RumEntry][0], "", "", "") : "";
-    SayExchange(colour, pair.Player, pair.Bartender ? pair.Bartender : rum);
+    SayExchange(colour, pair.Player, pair.Bartender ? pair.Bartender : RemarkLine(RumEntry));
 }
 
 void TellQuestLines(uint8_t colour) {
@@ -228,34 +230,27 @@
                                                " Anyway, there could be some money to be made there."};
         // Closer index 1 uses the first line of the line-of-work entry in place of its empty
         // string, or empty text when that entry is missing.
-        DialogueLines[next] = closer == 1 ? (Has(LineOfWorkEntry) ? FillLine(BartenderTexts[LineOfWorkEntry][0], "", "", "") : "")
-                                          : closers[closer];
+        DialogueLines[next] = closer == 1 ? RemarkLine(LineOfWorkEntry) : closers[closer];
     }
     BartenderSays(colour);
 }
 
 // A hint or a topic of this kind of base not told yet, drawn until one comes up.
 void TellHintOrTopic(uint8_t colour) {
+    // The draw covers the topics first, where the base has them, and then the hints: with topics
+    // 1..6 are topics and 7..15 are hints 1..9, without them 1..9 are hints 1..9. For example, a
+    // draw of 9 is hint 3 (entry 32) at a base with topics and hint 9 (entry 38) at any other.
+    int topics = HasTopics() ? BartenderTopics : 0;
     int entry = 0;
     while (entry == 0) {
-        if (HasTopics()) {
-            // At a base with topics the draw is 1..15: 1..6 are topics and 7..15 are hints 1..9.
-            // For example, t = 9 is hint 3, which is entry FirstHintEntry + 2 = 32.
-            int t = Random(15) + 1;
-            if (t >= 7 && HintUntold(t - 6)) {
-                BartenderHintsTold[t - 6] = true;
-                entry = FirstHintEntry + t - 7;
-            } else if (t < 7 && TopicUntold(t)) {
-                BartenderTopicsTold[t] = true;
-                entry = TopicEntry(BaseClass, t);
-            }
-        } else {
-            // Without topics, only hints 1..9 are drawn.
-            int h = Random(9) + 1;
-            if (HintUntold(h)) {
-                BartenderHintsTold[h] = true;
-                entry = FirstHintEntry + h - 1;
-            }
+        int drawn = Random(topics + BartenderHints) + 1;
+        int hint = drawn - topics;
+        if (hint >= 1 && HintUntold(hint)) {
+            BartenderHintsTold[hint] = true;
+            entry = HintEntry(hint);
+        } else if (hint < 1 && TopicUntold(drawn)) {
+            BartenderTopicsTold[drawn] = true;
+            entry = TopicEntry(BaseClass, drawn);
         }
     }
     // Hints and topics get the current base's name for +BASE+, and empty system and detail.
@@ -346,11 +341,11 @@
         return;
     }
     LoadBartenderTexts();
-    // Priority order: brush-off, then quest lines, then the first untold event by slot, then a
-    // drawn hint or topic.
-    if (!AnythingToTell()) return BartenderBrushOff(colour);
+    // Priority order: quest lines, then the first untold event by slot, then a drawn hint or
+    // topic, and a brush-off when none of these is left.
     if (QuestLinesUntold()) return TellQuestLines(colour);
     for (int slot = 1; slot <= BartenderEventSlots; slot++)
         if (EventUntold(slot)) return TellMarketEvent(colour, slot);
-    TellHintOrTopic(colour);
-}
+    if (HintOrTopicUntold()) return TellHintOrTopic(colour);
+    BartenderBrushOff(colour);
+}
